When a check fails in the LIN mapping tests that loop over directions or object types, the output does not always say which case was running. Make such failures identify their case, and show wrong ASC or CSV directions by name, so they can be diagnosed without a debugger.

Two tests run the same checks over several inputs, and their failure output is incomplete. In `aPublisherSendsAndSubscribersReceive`, both `EXPECT_EQ` checks compare against the loop variable `target` and add no message. Subscriber and SubscriberAutoLength both expect `MessageDirection::Rx`, so even the expected value does not identify the case. `MessageDirection` is also a scoped enumeration, which GoogleTest probably prints as raw bytes because it has no stream operator. In `onlyAnErrorHasErrorFlags`, the final `EXPECT_EQ` adds `objectType`, but the `ASSERT_NE` on `message.kind` does not, although it is the check that ends the test.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any failure raised in that iteration, including a fatal one. Appending the case to each assertion would also work, but that is how the `ASSERT_NE` came to lack it. With the trace in place, the trailing `<< objectType` is redundant and can go. For the directions, each entry of the table gets a name, since the declarations I know of for `DirectionType` only convert from text. `MessageDirection` does have `messageDirectionToText`, so the two checks can state the actual and the expected direction in words, prefixed with ASC or CSV.

Suppose `mapToAsc` gives `MessageDirection::None` for `SubscriberAutoLength`. Today the failure shows the expressions `log.direction` and `target` with their printed values, and the reader has to guess between the two subscriber cases. With the new lines, the trace says SubscriberAutoLength and the message should read "ASC: None instead of Rx". Likewise, if object type 20 were classified as `MessageKind::ER`, the assertion stops the test without mentioning 20 today, whereas the trace then reports "object type 20".

The inputs, the expected values and the order of the cases stay as they are, and so does the reuse of `log` and `table` across iterations, so the tests pass or fail exactly as before. Only the output of a failing check differs, so no additional test is needed.

@@ -91,6 +91,7 @@
 
 TEST(LinMapping, onlyAnErrorHasErrorFlags) {
   for (const std::uint32_t objectType : {57U, 20U}) {
+    SCOPED_TRACE(::testing::Message() << "object type " << objectType);
     CsvMessage source = linRow(objectType);
     BlfLinMessage message(source);
     // Error flags on the source count only for MessageKind::ER, so both other kinds must give 0.
@@ -98,7 +99,7 @@
     message.errorFlags = 1;
     KorlMessage target;
     mapToLin(message, target);
-    EXPECT_EQ(target.errorFlags, 0U) << objectType;
+    EXPECT_EQ(target.errorFlags, 0U);
   }
 }
 
@@ -161,17 +162,21 @@
   // by the case before.
   CsvMessage table;
   const struct {
+    const char* name;
     DirectionType source;
     MessageDirection target;
-  } cases[] = {{DirectionType::Publisher, MessageDirection::Tx},
-               {DirectionType::Subscriber, MessageDirection::Rx},
-               {DirectionType::SubscriberAutoLength, MessageDirection::Rx},
-               {DirectionType::Unknown, MessageDirection::None}};
-  for (const auto& [source, target] : cases) {
+  } cases[] = {{"Publisher", DirectionType::Publisher, MessageDirection::Tx},
+               {"Subscriber", DirectionType::Subscriber, MessageDirection::Rx},
+               {"SubscriberAutoLength", DirectionType::SubscriberAutoLength, MessageDirection::Rx},
+               {"Unknown", DirectionType::Unknown, MessageDirection::None}};
+  for (const auto& [name, source, target] : cases) {
+    SCOPED_TRACE(name);
     mapToAsc(frame(1, source), log);
     mapToCsv(frame(1, source), table);
-    EXPECT_EQ(log.direction, target);
-    EXPECT_EQ(table.direction, target);
+    EXPECT_EQ(log.direction, target) << "ASC: " << messageDirectionToText(log.direction) << " instead of "
+                                     << messageDirectionToText(target);
+    EXPECT_EQ(table.direction, target) << "CSV: " << messageDirectionToText(table.direction) << " instead of "
+                                       << messageDirectionToText(target);
   }
 }
 
